The test for huge PNG dimensions cannot fail for the reason it exists. Its files hold only a header, so they are refused at any size, and the check looks only at how the message begins. A decoder that ignored the size limits would still pass.

Failure checks should tell a limit refusal from ordinary bad data, because skin loading stops at the first and merely leaves out an image with the second. Oversized PNG headers must count as limit refusals, including those just past a limit, and headers exactly at the limits must not.

RefusesHugeDimensions feeds DecodeImage a PNG built by PngWithHeader, which is 33 bytes long: the signature and one header chunk. There is no image data in it, so decoding fails whatever width and height the header claims. The test itself says so for its last case, where a 4 × 4 header "fails only for want of image data". All three cases then go through ExpectFailure with the same prefix, "PNG image", and ExpectFailure only checks that the caught ESkinError has a message beginning with that prefix.

As a result, the two huge cases and the sane one are indistinguishable to the test. Suppose the decoder lost its size check. The 30000 × 30000 header would then most likely be refused for missing data, with a message that still begins with "PNG image", and the test would pass. The cause is in ExpectFailure: it catches the base class and never asks which kind of error it caught.

The distinction matters beyond the wording. ELimitExceeded derives from ESkinError, and loading a skin stops at it, whereas a merely broken image is only left out. DecodeImage is documented to throw ELimitExceeded for an image beyond kMaxImageSide or kMaxImagePixels, before its data is read, so a test can rely on the type.

I put the check into ExpectFailure itself, with a third parameter of a small enum type, TRefusal, that says whether bad data or an exceeded limit is expected. An EXPECT_THROW for ELimitExceeded at the two huge cases would be shorter, but it would drop the prefix check there and leave the sane header unguarded: a decoder that called every header oversized would still pass the 4 × 4 case. Matching the full limit text would also work, but it would tie this test to wording when the type already carries the meaning. An enum reads better at the call than a bare true.

The parameter defaults to rfBadData, so existing calls compile as they are and become stricter: each now also requires that the error is not an ELimitExceeded. That should hold for truncated files, unknown signatures and garbage, since none of them should claim a size past a limit, and the documented contract reserves ELimitExceeded for limits. Inside the handler a dynamic_cast to ELimitExceeded gives the actual kind, and EXPECT_EQ compares it with the expected one and prints the message on a mismatch.

Take the 30000 × 30000 header, which claims 900000000 pixels against a limit of 16777216. If the decoder answers with a plain ESkinError about missing data, the present check passes, because the prefix matches. With the new check overLimit is false while rfOverLimit is expected, so the test fails. With a correct decoder overLimit is true and the test passes. For the 4 × 4 header a correct decoder gives an ordinary error, so overLimit is false, which matches the default.

Once the kinds can be told apart, the boundaries are worth pinning too, since 30000 × 30000 and 100000 × 1 are both far past the limits and would not notice an off-by-one. Dividing kMaxImagePixels by kMaxImageSide gives 512, so a 32768 × 512 header sits exactly on both limits and must fail only as bad data. One step further must be a limit error: 32769 × 1 and 1 × 32769 pass the side limit in each direction, and 32768 × 513 passes only the pixel limit, with 16809984 pixels. Deriving these from the constants keeps the cases at the edge if the limits ever move, as long as the side divides the pixel count evenly.

The comment above PngWithHeader also needs correcting. It describes the result as a huge image refused before allocation, yet the function builds a header of any size and the tests use it for permitted sizes as well. It should say that the file always fails and that only the kind of error shows whether the size was judged. The decoder does not need to change, and neither do the prefixes that the checks expect.

@@ -194,8 +194,14 @@
   EXPECT_FALSE(DecodeImage(ReadFixture("jpeg_baseline_420.jpg")).ArrivedWith32Bits());
 }
 
-// The message names the format, so the user learns which kind of file is bad.
-void ExpectFailure(std::vector<uint8_t> data, const std::string& prefix) {
+// Why a decode is refused: the data is bad, a plain ESkinError, or it passes a limit, which its
+// subclass ELimitExceeded tells.
+enum class TRefusal { rfBadData, rfOverLimit };
+
+// The message names the format, so the user learns which kind of file is bad. The type of the
+// error tells a limit from bad data, and must be the one the caller expects.
+void ExpectFailure(std::vector<uint8_t> data, const std::string& prefix,
+                   TRefusal refusal = TRefusal::rfBadData) {
   // The message must begin with the prefix: rfind with position 0 can only match at the start and
   // returns 0 then. Exceptions that are not ESkinError, or derived from it, are not caught here.
   try {
@@ -203,6 +209,10 @@
     ADD_FAILURE() << "no error; expected one beginning \"" << prefix << "\"";
   } catch (const ESkinError& e) {
     EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+    // A skin load stops at a limit but only leaves out a broken image, so one kind of error must
+    // not pass for the other.
+    const bool overLimit = dynamic_cast<const ELimitExceeded*>(&e) != nullptr;
+    EXPECT_EQ(overLimit, refusal == TRefusal::rfOverLimit) << e.what();
   }
 }
 
@@ -350,8 +360,9 @@
   ExpectFailure(jpeg, "JPEG image");
 }
 
-// A PNG whose header alone claims a huge image: refused before the pixels
-// are allocated.
+// A PNG of nothing but its header, claiming the given size. Without image
+// data it fails at any size, so only the kind of error tells whether the
+// decoder refused the size or missed the data.
 std::vector<uint8_t> PngWithHeader(uint32_t width, uint32_t height) {
   std::vector<uint8_t> png;
   // 33 bytes: the 8-byte signature, then one chunk of 4 length bytes, 4 type bytes, 13 data bytes
@@ -378,10 +389,18 @@
 TEST(DecodeImage, RefusesHugeDimensions) {
   // 30000 × 30000 stays within the side limit but passes the pixel limit; 100000 × 1 passes the
   // side limit.
-  ExpectFailure(PngWithHeader(30000, 30000), "PNG image");
-  ExpectFailure(PngWithHeader(100000, 1), "PNG image");
-  // The same header with a sane size fails only for want of image data.
-  ExpectFailure(PngWithHeader(4, 4), "PNG image");
+  ExpectFailure(PngWithHeader(30000, 30000), "PNG image", TRefusal::rfOverLimit);
+  ExpectFailure(PngWithHeader(100000, 1), "PNG image", TRefusal::rfOverLimit);
+  // side × rows is exactly the pixel limit, with the width exactly at the side limit. One more
+  // column or row passes a limit.
+  constexpr uint32_t side = kMaxImageSide;
+  constexpr uint32_t rows = kMaxImagePixels / kMaxImageSide;
+  ExpectFailure(PngWithHeader(side + 1, 1), "PNG image", TRefusal::rfOverLimit);
+  ExpectFailure(PngWithHeader(1, side + 1), "PNG image", TRefusal::rfOverLimit);
+  ExpectFailure(PngWithHeader(side, rows + 1), "PNG image", TRefusal::rfOverLimit);
+  // The same header with a size at the limits, or a sane one, fails only for want of image data.
+  ExpectFailure(PngWithHeader(side, rows), "PNG image", TRefusal::rfBadData);
+  ExpectFailure(PngWithHeader(4, 4), "PNG image", TRefusal::rfBadData);
 }
 
 TEST(EncodePng, RoundTripsEveryByte) {
